An HTML message built by mimeContent() cannot show its own attached pictures. Even when the text refers to an attached file as "cid:logo.png", that file goes out as an ordinary attachment without a Content-ID, so a mail reader has nothing to resolve the reference against.

When an HTML text refers in an attribute or a url() to an attached file by name, and that name has only ASCII letters, digits and "-._@", send the file grouped with the text, marked inline and identified by that name. If files share a name, the first gets the reference. Other files, and plain text messages, go out as they do now.

mimeContent() treats the text and the files as strangers to each other. It opens a multipart/mixed body, writes the text part, and then runs one loop over files that gives every file the same kind of part through attachmentHeaders(name, contentTypeOf(...)). That call leaves out the third argument, contentId, so no file written by this function ever gets a Content-ID line. The header writer can already emit one; mimeContent() just never asks for it.

For an HTML message this is a real gap. MailManager passes the subtype "html" when the message is HTML, together with the body and the files, so a user can write an img tag that points at "cid:logo.png" and attach logo.png. The reference goes out unchanged inside the Base64 text, but no part declares itself as its target. A reader will probably show a broken picture in the text and offer logo.png separately.

A Content-ID alone would be the smallest step, but I want the structure to be right as well. Multipart/related is the MIME type for a text together with the objects it refers to, and the matching disposition is inline. With "attachment", many readers would probably list the picture a second time below the message. So a referenced file needs three things: a place next to the text in a related group, "Content-Disposition: inline;", and the Content-ID.

I keep multipart/mixed as the outer container and nest the related group where the text part stands today. The header of the class promises multipart/mixed with the boundary of `when` as soon as there are files, and that stays true even when every file is referenced. A mixed container holding one related group is valid MIME, and one fixed outer shape is simpler than choosing between two.

The disposition is the awkward part, because attachmentHeaders() has "attachment" written into it. I cannot make it switch to inline whenever a contentId is given: clsSendMail also calls this function, with more than the name and type, and may well pass an ID and rely on the present output. Instead the body of attachmentHeaders() becomes a file-local function, writeFileHeaders(), that takes the disposition as a parameter. attachmentHeaders() calls it with "attachment" and so emits the same lines as before, while mimeContent() passes whichever disposition fits. The rules for plain and extended names then still exist in one place, which a second header writer for inline files would break.

Next comes the question of what counts as a reference. Searching the text for "cid:" plus each file name is tempting, but it would find "logo.png" inside "cid:logo.png.bak" and would match "acid:" in ordinary prose. I prefer to collect the names the text really refers to. The character before "cid:" must be a quotation mark, an apostrophe, an opening parenthesis or an equals sign, and the character after the name must close what that one opened. This covers quoted attributes, unquoted attributes and url(...) in a style. The scheme is matched without regard to case, while the name is compared exactly.

The name itself is limited to ASCII letters, digits, "-", ".", "_" and "@". Those characters stand for themselves both in the reference and between the angle brackets of a Content-ID, so the two texts can be compared directly without any decoding. A name with a blank would need percent-encoding in the reference and would make a doubtful Content-ID, so such a file remains a normal attachment. Strictly, a Content-ID should have the form of a message ID with an "@", which "logo.png" lacks. It must equal what the author wrote in the text, however, and readers generally accept it, so I do not alter it.

Take the text <img src="cid:logo.png"> with the files logo.png and report.pdf. At present the body is multipart/mixed with three parts: the text, logo.png and report.pdf, both files under "Content-Disposition: attachment;" and neither with a Content-ID. In the new form, "cid:" is found at index 10, the name runs from index 14 to 22, and index 22 holds the quotation mark that matches the one at index 9. The mixed body then has two parts: a related group containing the text and logo.png, the latter with "Content-Disposition: inline;" and "Content-ID: <logo.png>", followed by report.pdf as an attachment.

Now take <img src="cid:my logo.png">. The name stops at the blank and yields "my", but the opening character was a quotation mark and the blank does not close it, so nothing is collected. Without the check on the closing character, a file that happened to be called "my" would be moved into the related group by mistake. Here every file stays an attachment, as it is today.

Two files may carry the same name from different folders. Two parts with one Content-ID would leave the reader to guess, so the name is removed from the set of wanted names when the first such file takes it. The second one is sent as an attachment. Within each group the files keep the order of the list, although a referenced file now comes ahead of an unreferenced one that preceded it in the list.

The nested group needs a boundary of its own. makeBoundary(when) depends only on the time, so a second call would return the same text. Appending something to b would be a trap as well, because a reader may recognise a delimiter by its beginning, and "--" + b would then also match the start of the inner line. I put "rel" in front of b instead, so that neither delimiter line starts with the other. Base64 data still cannot contain either of them, since both hold "-" and "_".

The related type also requires a parameter naming the type of its root part. multipartHeader() puts its subtype argument directly in front of the semicolon, so passing related; type="text/html" gives a correct header line without touching that function. The text part comes first in the group, which makes it the root by default.

For the files I turn the loop into a lambda that writes one group and then its closing boundary. It runs for the related group only if that group has files, and always for the mixed body. The failure path keeps its behaviour: a file that is not a regular file, cannot be opened or fails in base64() puts its path in `unreadable` and makes the function return false. For a plain text message, as SendmailMapi sends it, the set of wanted names is empty, so the attached list equals files and the sequence of line(), boundary() and header calls is the one used today.

A test should pin the whole layout for the logo.png and report.pdf example: the type parameter, both boundaries and their closing lines, and the Content-ID on logo.png only. Further cases should cover url(cid:logo.png) and an unquoted attribute, the blank inside a name, two files with one name, and the subtype "plain" with the same text, where all files must stay attachments. It is also worth checking that attachmentHeaders() with a contentId still writes "attachment", because other code depends on it.

@@ -3,13 +3,15 @@
  * through put(), which calls the sink and remembers a refusal, so a caller can issue a run of
  * calls and check ok() once at the end. The header methods only emit lines and do not check their
  * order; the caller must write a part's headers, then its data, then the next boundary.
- * mimeContent() puts a whole body together in that order, with base64() streaming the files.
+ * mimeContent() puts a whole body together in that order, with base64() streaming the files. The
+ * files that an HTML text refers to as "cid:name" go with it into a multipart/related group.
  */
 #include "PartWriter.h"
 #include "AtomicFile.h"
 #include "MailText.h"
 #include "MessagePieces.h"
 #include <QFile>
+#include <QSet>
 
 namespace Mail {
 
@@ -119,34 +121,75 @@
     return pieces;
 }
 
-} // namespace
-
-void PartWriter::attachmentHeaders(const QString& fileName, const QString& contentType, const QString& contentId) {
+// A character that stands for itself both in a "cid:" reference and in a Content-ID.
+bool isIdChar(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
+           u == '_' || u == '@';
+}
+
+// True when `close` ends what `open` began: a quoted attribute, a url(...) or an attribute
+// without quotes.
+bool closesReference(QChar open, QChar close) {
+    if (open == QLatin1Char('"') || open == QLatin1Char('\'')) return close == open;
+    if (open == QLatin1Char('(')) return close == QLatin1Char(')');
+    return open == QLatin1Char('=') && (close == QLatin1Char('>') || close.isSpace());
+}
+
+// The names that `html` refers to as "cid:name".
+QSet<QString> referencedNames(const QString& html) {
+    const QString scheme = QStringLiteral("cid:");
+    QSet<QString> names;
+    qsizetype at = 0;
+    while ((at = html.indexOf(scheme, at, Qt::CaseInsensitive)) >= 0) {
+        const QChar open = at > 0 ? html[at - 1] : QChar();
+        const qsizetype start = at + scheme.size();
+        qsizetype end = start;
+        while (end < html.size() && isIdChar(html[end])) ++end;
+        // A name that stops at any other character, such as a blank between quotation marks, is
+        // only the beginning of a longer one and is left out.
+        if (end > start && end < html.size() && closesReference(open, html[end]))
+            names.insert(html.mid(start, end - start));
+        at = end;
+    }
+    return names;
+}
+
+// The header block of a file's part. `disposition` is "attachment", or "inline" for a file that
+// the text refers to.
+void writeFileHeaders(PartWriter& w, const QByteArray& disposition, const QString& fileName,
+                      const QString& contentType, const QString& contentId) {
     const bool plain = plainName(fileName);
-    line(QStringLiteral("Content-Type: %1;").arg(contentType));
+    w.line(QStringLiteral("Content-Type: %1;").arg(contentType));
     if (plain) {
-        line(QStringLiteral("\tname=\"%1\"").arg(fileName));
+        w.line(QStringLiteral("\tname=\"%1\"").arg(fileName));
     } else {
         // Readers that know no extended parameters find the name as encoded words in name=.
         const QString charset = headerCharset(fileName);
         // An ASCII name gets here when it holds a quotation mark, a backslash or a control
         // character. headerCharset() then returns nothing, and UTF-8 serves as the label.
         QString words = encodedWords(fileName, charset.isEmpty() ? QStringLiteral("UTF-8") : charset);
-        line(QStringLiteral("\tname=\"%1\"").arg(words));   // folded between its words
-    }
-    line(QByteArray("Content-Transfer-Encoding: base64"));
-    line(QByteArray("Content-Disposition: attachment;"));
+        w.line(QStringLiteral("\tname=\"%1\"").arg(words));   // folded between its words
+    }
+    w.line(QByteArray("Content-Transfer-Encoding: base64"));
+    w.line("Content-Disposition: " + disposition + ";");
     if (plain) {
-        line(QStringLiteral("\tfilename=\"%1\"").arg(fileName));
+        w.line(QStringLiteral("\tfilename=\"%1\"").arg(fileName));
     } else {
         const QList<QByteArray> pieces = extendedValue(fileName, 60);
-        if (pieces.size() == 1) line("\tfilename*=" + pieces[0]);
+        if (pieces.size() == 1) w.line("\tfilename*=" + pieces[0]);
         else
             for (qsizetype i = 0; i < pieces.size(); ++i)
-                line("\tfilename*" + QByteArray::number(i) + "*=" + pieces[i] + (i + 1 < pieces.size() ? ";" : ""));
-    }
-    if (!contentId.isEmpty()) line(QStringLiteral("Content-ID: <%1>").arg(contentId));
-    line();
+                w.line("\tfilename*" + QByteArray::number(i) + "*=" + pieces[i] + (i + 1 < pieces.size() ? ";" : ""));
+    }
+    if (!contentId.isEmpty()) w.line(QStringLiteral("Content-ID: <%1>").arg(contentId));
+    w.line();
+}
+
+} // namespace
+
+void PartWriter::attachmentHeaders(const QString& fileName, const QString& contentType, const QString& contentId) {
+    writeFileHeaders(*this, "attachment", fileName, contentType, contentId);
 }
 
 bool PartWriter::mimeContent(const QString& subtype, const QString& text, const QList<QPair<QString, QString>>& files,
@@ -157,6 +200,12 @@
         raw(body);
         return m_ok;
     }
+    // The files that an HTML text refers to are sent with it, the others as attachments. A name is
+    // taken out of the set by its first file, so no two parts get the same Content-ID.
+    QSet<QString> wanted;
+    if (subtype == QLatin1String("html")) wanted = referencedNames(text);
+    QList<QPair<QString, QString>> shown, attached;
+    for (const auto& entry : files) (wanted.remove(entry.second) ? shown : attached) << entry;
     // The same boundary must be declared in the header and used between the parts. It cannot occur
     // in the encoded data, because Base64 has no "-" or "_".
     const QString b = makeBoundary(when);
@@ -164,26 +213,40 @@
     line(QByteArray("This is a multi-part message in MIME format."));
     line();
     boundary(b);
+    // The inner boundary differs from the outer one at its start, because a reader may take any
+    // line that begins with "--" and the outer boundary for a delimiter.
+    const QString related = QStringLiteral("rel") + b;
+    if (!shown.isEmpty()) {
+        multipartHeader(QStringLiteral("related; type=\"text/html\""), related);
+        boundary(related);
+    }
     textPartHeaders(subtype, QStringLiteral("utf-8"), QStringLiteral("base64"));
     raw(body);
-    for (const auto& [path, name] : files) {
-        QFile file(path);
-        // The file is opened before its boundary and headers are written, so one that cannot be
-        // opened leaves no empty part behind. Parts already sent stay in the sink.
-        const bool readable = VBA::isRegularFile(path) && file.open(QIODevice::ReadOnly);
-        if (readable) {
-            line();
-            boundary(b);
-            attachmentHeaders(name, contentTypeOf(name, QStringLiteral("application/octet-stream")));
-        }
-        if (!readable || !base64(file)) {
-            if (unreadable) *unreadable = path;
-            return false;
-        }
-    }
-    line();
-    boundary(b, true);
-    return m_ok;
+    // Writes the parts of `group` and then the closing boundary of the multipart they stand in.
+    const auto writeFiles = [&](const QList<QPair<QString, QString>>& group, const QString& within, bool inlined) {
+        for (const auto& [path, name] : group) {
+            QFile file(path);
+            // The file is opened before its boundary and headers are written, so one that cannot be
+            // opened leaves no empty part behind. Parts already sent stay in the sink.
+            const bool readable = VBA::isRegularFile(path) && file.open(QIODevice::ReadOnly);
+            if (readable) {
+                line();
+                boundary(within);
+                writeFileHeaders(*this, inlined ? "inline" : "attachment", name,
+                                 contentTypeOf(name, QStringLiteral("application/octet-stream")),
+                                 inlined ? name : QString());
+            }
+            if (!readable || !base64(file)) {
+                if (unreadable) *unreadable = path;
+                return false;
+            }
+        }
+        line();
+        boundary(within, true);
+        return m_ok;
+    };
+    if (!shown.isEmpty() && !writeFiles(shown, related, true)) return false;
+    return writeFiles(attached, b, false);
 }
 
 bool PartWriter::base64(QIODevice& in, const std::function<bool()>& afterBlock) {
